When our node asks a simulated peer for a payload that the peer lacks, the peer runs the library's receive hook while its own mutex is still locked. If that hook waits, for instance at a log line where a test has paused it, the test's next call to the peers object blocks too, and the test hangs.

The peers should answer without keeping their state locked, on all three channels. Answers, their order within one request and the voting rules stay as they are. A test may then see or change the state before an answer leaves, and a DECIDE reports the newest decision at that moment.

The root of the problem is in receive. It takes lock_ with a lock_guard on its first line and keeps it until the handler it dispatches to returns. So everything a handler does, including sending, happens with the mutex locked. The file's opening comment states this as a rule: the handlers must not take lock_ again, because receive already holds it.

For most answers this is only untidy, because inject probably hands the message to one of the fake host's dispatch threads and returns. The branch of serve for a missing payload is different. It uses call_hook for the MISSING answer, and call_hook runs the library's hook on the calling thread. Library code therefore runs while the peers object is locked, for as long as that code likes to take.

The fake host makes long waits easy to arrange. pause_at stops the next thread that logs a given line until resume is called, so that the test can change things in the meantime. Suppose the MISSING hook is the thread that stops, and the test calls others->order(...) before resume(). Then order waits for lock_, lock_ waits for the hook, and the hook waits for a resume that the test never reaches.

The narrowest fix is to release the lock around call_hook alone. I prefer one rule for the whole class: no message leaves while lock_ is held. announce already works that way, and order already releases the lock before it calls announce. A single exception in serve would also be awkward to write, because the lock belongs to receive, two calls further up. A recursive mutex does not help either, since the blocked caller is on another thread.

So receive stops locking, and each handler takes lock_ itself for the time it works on the state. The handlers' signatures are declared in the header and I want them unchanged, so they cannot pass a list of answers upwards. Each handler therefore has to finish its own sending. For the two handlers that answer for several peers in one loop, a small local class named answers collects payloads under the lock and injects them afterwards, in the order in which they were noted.

In receive_register the voting rules do not move. With read_round 3 and write_round 2, a read of round 3 still gives a READ_NACK, because 3 is not above 3, and a write of round 3 still gives a WRITE_ACK, because 3 is at least both rounds. All peers still vote within one locked section, so set_register cannot slip in between two peers' votes on the same request. The early return stays inside that section and leaves nothing to send.

receive_paxos has two places that send a DECIDE: the answer to an older number and the result of an accepted forward. Both can release the lock and call announce, which takes it again and sends what the peers know. The sending node's number has to be read before the release, because it comes from nodes_ or leader_. This needs a lock that can be released inside a branch, so I use std::unique_lock here instead of a block with a lock_guard.

Using announce has one effect worth stating. If a test orders another entry between the release and the announcement, the DECIDE carries the newer number. With number_ at 6 after a forward and an order in between, the message says 7, where the present code would always say 6 first. Building the message under the lock would keep the 6, but it could then arrive after the 7. I consider the newest knowledge the better answer, and order already announces in the same way.

receive_data is the handler that changes most. For an OFFER it can note COMPLETE or a request per peer and send them after the loop. For REQ and DATA it calls serve and receive_piece, and those have to lock for themselves. It therefore picks the peers concerned under the lock and calls the two functions afterwards. Keeping pointers to the nodes is sound, because nodes_ is a std::map, whose elements do not move when others are inserted, and the class should never erase one. The destructor's set_receiver(nullptr) also returns only once the receiver has stopped running.

That gap between choosing a peer and handling it creates a new case in receive_piece. Today it opens with n.fetching[e], which would silently create a fresh assembly if the old one had just been closed. The fake host probably calls the receiver from one thread, but I do not want correctness to depend on that. The function looks the entry up again under the lock and drops the piece if no assembly is open.

The cipher moves out of the locked section as well. cons_crypt serialises its callers, so a library thread that is busy in it could otherwise make us wait with lock_ held. Decryption happens before receive_piece locks, and serve encrypts after it has released the lock. The completion rule is untouched: for a total of 3000, the offsets 0, 1400 and 2800 give 3 times 1400, which is 4200 and at least 3000, so COMPLETE goes out after the third distinct piece, as before.

In serve, the missing branch releases the lock, runs the hook, and locks again before it looks at number_, is_asked_in_vain and lacked. Take a second REQ for the same missing entry with number_ at 6, and a test that orders one entry while the hook is paused. Under the present lines that order call blocks. Under the new ones number_ becomes 7, and once the hook returns, MISSING is followed by a DECIDE of 7. The first miss of an entry still draws only MISSING, unless is_asked_in_vain is already set. When the payload is present, serve copies it, because a test may now call forget_payload while the pieces are going out, and a reference would dangle.

Some things become observable that were hidden before. have can report a payload as complete a moment before COMPLETE is injected, and set_serves(false) can return while a REQ that was already accepted is still being answered. Neither should trouble a test that waits with settle, which covers everything sent so far, and the DATA message that led to COMPLETE is still being handled at that point. The opening comment also has to state the new rule, since its present wording forbids exactly what the handlers will do.

A test should pin down the case that motivates this: pause the library at a line that its MISSING hook logs, call number() and order() on the peers while it waits, resume, and expect the DECIDE after MISSING to carry the new number. The existing tests for votes, fetching and serving cover the rest, because within one request each peer's answers keep their content and order.

@@ -2,13 +2,18 @@
  * Stands in for the other nodes of the cluster. The constructor registers receive with the fake
  * host, which routes each message by channel (3 registers, 4 decisions and forwards, 5 payload
  * data) to a handler that answers through inject on behalf of each peer. All state lives in
- * nodes_, entries_, number_ and ordered_ under lock_. receive already holds lock_ for its
- * handlers, so they and begin_log must not take it again. announce takes the lock itself, so order
- * releases it before calling announce.
+ * nodes_, entries_, number_ and ordered_ under lock_. No message leaves while lock_ is held:
+ * call_hook runs the library on the calling thread, and a hook that waits there must not keep a
+ * test out of this object. So receive calls its handlers without lock_; each takes it while it
+ * works on the state and releases it before it sends. begin_log is called with lock_ held and must
+ * not take it again. announce takes the lock itself, so order and the handlers release it before
+ * calling announce.
  */
 #include "peers.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "payload_dissemination/cons_crypt.h"
 
@@ -24,8 +29,30 @@
 // length words.
 constexpr size_t DATA_HEADER = 20;
 
+// Notes the answers of one channel while lock_ is held and sends them, in the same order, once it is
+// released.
+class answers
+{
+public:
+  explicit answers(uint32_t channel) : channel_(channel) {}
+
+  void add(uint32_t from, bytes payload) { noted_.emplace_back(from, std::move(payload)); }
+
+  void send() const
+  {
+    for (const auto &[from, payload] : noted_) {
+      inject(channel_, from, payload);
+    }
+  }
+
+private:
+  uint32_t channel_;
+  std::vector<std::pair<uint32_t, bytes>> noted_;
+};
+
 // Runs the library's cons_crypt into a buffer of the same size; serve passes 1 to encrypt pieces,
-// receive_piece passes 0 to decrypt them.
+// receive_piece passes 0 to decrypt them. Both call it without lock_, because cons_crypt lets its
+// callers, the library's threads among them, wait for each other.
 bytes crypt(const bytes &input, int encrypt)
 {
   bytes output(input.size());
@@ -206,7 +233,7 @@
 
 void peers::receive(const sent_message &message)
 {
-  const std::lock_guard lock(lock_);
+  // lock_ is left to the handlers, which release it before they send.
   if (message.channel == 3) {
     receive_register(message);
   } else if (message.channel == 4) {
@@ -224,32 +251,38 @@
   // Layout: type at 0, register id at 4, round at 8, and for a write the value from byte 16 on.
   const uint32_t id = wire::word_at(body, 4);
   const uint32_t round = wire::word_at(body, 8);
-  // Registers for decisions the peers already know (id at most number_) get no answer at all.
-  if (!votes_ || (type != wire::READ_REQ && type != wire::WRITE_REQ) || id <= number_) {
-    return;
-  }
-  for (auto &[node_id, n] : nodes_) {
-    acceptor &reg = n.registers[id];
-    // Each peer is its own acceptor. A read is promised only above both rounds, so with read_round
-    // 3 and write_round 2, a read of round 3 is refused while a write of round 3 is taken.
-    if (type == wire::READ_REQ && round > reg.read_round && round > reg.write_round) {
-      reg.read_round = round;
-      inject(3, node_id, wire::read_ack(id, round, reg.write_round, reg.value));
-    } else if (type == wire::READ_REQ) {
-      inject(3, node_id, wire::reg(wire::READ_NACK, id, round));
-    } else if (round >= reg.read_round && round >= reg.write_round) {
-      reg.write_round = round;
-      reg.value.assign(body.begin() + 16, body.end());
-      inject(3, node_id, wire::reg(wire::WRITE_ACK, id, round));
-    } else {
-      inject(3, node_id, wire::reg(wire::WRITE_NACK, id, round));
-    }
-  }
+  answers votes(3);
+  {
+    const std::lock_guard lock(lock_);
+    // Registers for decisions the peers already know (id at most number_) get no answer at all.
+    if (!votes_ || (type != wire::READ_REQ && type != wire::WRITE_REQ) || id <= number_) {
+      return;
+    }
+    for (auto &[node_id, n] : nodes_) {
+      acceptor &reg = n.registers[id];
+      // Each peer is its own acceptor. A read is promised only above both rounds, so with read_round
+      // 3 and write_round 2, a read of round 3 is refused while a write of round 3 is taken.
+      if (type == wire::READ_REQ && round > reg.read_round && round > reg.write_round) {
+        reg.read_round = round;
+        votes.add(node_id, wire::read_ack(id, round, reg.write_round, reg.value));
+      } else if (type == wire::READ_REQ) {
+        votes.add(node_id, wire::reg(wire::READ_NACK, id, round));
+      } else if (round >= reg.read_round && round >= reg.write_round) {
+        reg.write_round = round;
+        reg.value.assign(body.begin() + 16, body.end());
+        votes.add(node_id, wire::reg(wire::WRITE_ACK, id, round));
+      } else {
+        votes.add(node_id, wire::reg(wire::WRITE_NACK, id, round));
+      }
+    }
+  }
+  votes.send();
 }
 
 void peers::receive_paxos(const sent_message &message)
 {
   const bytes &body = message.payload;
+  std::unique_lock lock(lock_);
   // A DECIDE carries its number at 4 and its log at 13, after 5 zero bytes.
   if (message.type() == wire::DECIDE) {
     const uint32_t number = wire::word_at(body, 4);
@@ -259,7 +292,9 @@
     } else if (number < number_) {
       // An older number is answered with what the peers know, sent from the lowest-numbered peer;
       // an equal number is ignored.
-      inject(4, nodes_.begin()->first, wire::decide(number_, entries_));
+      const uint32_t lowest = nodes_.begin()->first;
+      lock.unlock();
+      announce(lowest);
     }
     return;
   }
@@ -275,8 +310,11 @@
   entries_.push_back(e);
   ++number_;
   ordered_[e.first] = e.second;
-  // Each accepted forward is its own decision, announced from the leader.
-  inject(4, leader_, wire::decide(number_, entries_));
+  // Each accepted forward is its own decision, announced from the leader. When a test orders more
+  // before announce has the lock again, the message already tells of that too.
+  const uint32_t from = leader_;
+  lock.unlock();
+  announce(from);
 }
 
 void peers::receive_data(const sent_message &message)
@@ -285,28 +323,49 @@
   // Byte 3 is the payload's sender and the word at 4 its identifier; this field is the same for
   // every type.
   const wire::entry e = {body[3], wire::word_at(body, 4)};
-  for (auto &[id, n] : nodes_) {
-    if (message.type() == wire::OFFER && fetches_) {
-      if (n.payloads.contains(e)) {
-        inject(5, id, wire::data_header(wire::COMPLETE, id, e));
-      } else {
-        // Opens an empty assembly; receive_data accepts DATA for an entry only while one is open.
-        n.fetching[e];
-        inject(5, id, wire::req(id, e, 0, wire::ALL));
+  const uint32_t type = message.type();
+  answers replies(5);
+  // The peers that serve or receive_piece is called for once the lock is released. The pointers stay
+  // valid, since a map does not move its elements and no node is ever erased.
+  std::vector<std::pair<uint32_t, node *>> concerned;
+  {
+    const std::lock_guard lock(lock_);
+    for (auto &[id, n] : nodes_) {
+      if (type == wire::OFFER && fetches_) {
+        if (n.payloads.contains(e)) {
+          replies.add(id, wire::data_header(wire::COMPLETE, id, e));
+        } else {
+          // Opens an empty assembly; receive_data accepts DATA for an entry only while one is open.
+          n.fetching[e];
+          replies.add(id, wire::req(id, e, 0, wire::ALL));
+        }
+      } else if ((type == wire::REQ && serves_) || (type == wire::DATA && n.fetching.contains(e))) {
+        concerned.emplace_back(id, &n);
       }
-    } else if (message.type() == wire::REQ && serves_) {
-      serve(id, n, e, wire::word_at(body, 8), wire::word_at(body, 12));
-    } else if (message.type() == wire::DATA && n.fetching.contains(e)) {
-      receive_piece(id, n, e, body);
+    }
+  }
+  replies.send();
+  for (const auto &[id, n] : concerned) {
+    if (type == wire::REQ) {
+      serve(id, *n, e, wire::word_at(body, 8), wire::word_at(body, 12));
+    } else {
+      receive_piece(id, *n, e, body);
     }
   }
 }
 
 void peers::receive_piece(uint32_t id, node &n, wire::entry e, const bytes &body)
 {
-  assembly &a = n.fetching[e];
   const uint32_t offset = wire::word_at(body, 8);
   const bytes piece = crypt({body.begin() + DATA_HEADER, body.end()}, 0);
+  std::unique_lock lock(lock_);
+  // lock_ was free since receive_data chose this peer, so the assembly is looked up again; a piece
+  // must not open a new one.
+  const auto it = n.fetching.find(e);
+  if (it == n.fetching.end()) {
+    return;
+  }
+  assembly &a = it->second;
   a.payload.resize(wire::word_at(body, 12));
   std::copy(piece.begin(), piece.end(), a.payload.begin() + offset);
   a.offsets.insert(offset);
@@ -316,26 +375,34 @@
   if (a.offsets.size() * wire::PIECE >= a.payload.size()) {
     // Moved before the erase, which destroys the assembly that a refers to.
     n.payloads[e] = std::move(a.payload);
-    n.fetching.erase(e);
+    n.fetching.erase(it);
+    lock.unlock();
     inject(5, id, wire::data_header(wire::COMPLETE, id, e));
   }
 }
 
 void peers::serve(uint32_t id, node &n, wire::entry e, uint32_t offset, uint32_t length)
 {
+  std::unique_lock lock(lock_);
   const auto it = n.payloads.find(e);
   if (it == n.payloads.end()) {
+    // The hook runs on this thread and may wait there for the test, which may need lock_ meanwhile.
+    lock.unlock();
     call_hook(5, id, wire::data_header(wire::MISSING, id, e));  // before the DECIDE, whichever threads carry them
+    lock.lock();
     // With nothing decided, nothing is told. The first miss of an entry draws only MISSING; a
     // second REQ for the same entry also draws a DECIDE, and from then on every miss of any entry
     // does.
     if (number_ != 0 && (n.is_asked_in_vain || !n.lacked.insert(e).second)) {
       n.is_asked_in_vain = true;
-      inject(4, id, wire::decide(number_, entries_));
+      lock.unlock();
+      announce(id);
     }
     return;
   }
-  const bytes &payload = it->second;
+  // Copied, because a test may forget or replace the payload while the pieces go out.
+  const bytes payload = it->second;
+  lock.unlock();
   // offset is widened before the addition, so a length of ALL does not wrap on a 64-bit size_t; an
   // offset at or past the end sends nothing.
   const size_t end = std::min<size_t>(payload.size(), size_t{offset} + length);
